parseYuan returns no value for a valid decimal literal that is too small for a double, such as "1e-400", exactly as it does for text that is not a number or an amount that is too large. It also reads "-0" as negative zero, which can put a minus sign in front of a zero fee. Such amounts should read as plain zero. Amounts too large for a double should still give none.

parseYuan first asks parseDecimal whether the text is a decimal literal, then lets std::from_chars produce the double. When from_chars reports std::errc::result_out_of_range, the function returns std::nullopt. That error covers two opposite situations: a magnitude too large for a double, and a nonzero magnitude too small for one. Only the first has no sensible double. The second is a well-formed amount whose value is zero for any fee, yet it gets the same answer as text that is no number at all.

The sign of zero is a related defect. For "-0", from_chars succeeds with negative zero, which passes the std::isfinite check and is returned as it is. Callers such as the goods form pass the result of parseYuan straight to formatFee, so the minus sign probably reaches the field. The header documents the text for 0 as "0.0", and a fee of zero has no use for a sign.

I can't separate the two out-of-range cases by looking at value, because the standard leaves it unmodified on that error. The parsed Decimal already holds the answer, though, so parseYuan can keep it instead of only testing that it exists. With leading zeros dropped, the magnitude is less than 10 to the power of the digit count plus the exponent. If that sum is zero or less, the amount is below one and the error can only mean underflow. One is a safe dividing line, since doubles overflow and underflow very far from it on either side. Switching to strtod would also tell the cases apart, but it depends on the locale's decimal point, which from_chars avoids.

Take "1e-400". Today from_chars reports out of range and the result is none. With the new check, one digit plus an exponent of -400 gives -399, so the result is 0.0. For "1e400" the sum is 401, so the result stays none. "-0" changes from negative zero to 0.0. "-1e-400" must also give zero without a sign: callers that fall back with value_or(0.0) get plain zero for it today, and returning negative zero would make their output worse. An empty digit string means the amount is zero whatever its exponent, so the helper treats it as below one explicitly.

The std::isfinite check stays for a library that returns infinity without an error, and the final comparison with zero likewise covers one that returns a signed zero for an underflow. Neither the signature nor the header's description has to change. A test should pin down "1e-400" and "-1e-400" as zero, "1e400" and "-1e400" as none, and an ordinary amount such as "199.98" as before. For "-0" and "-1e-400" it should check std::signbit or the formatted text, because negative zero compares equal to zero and a plain comparison would miss the sign.

@@ -94,6 +94,14 @@
     return -negativeCents;
 }
 
+// Whether the amount, its sign aside, is below one yuan. The digits carry no
+// leading zeros, so the magnitude is less than 10^(digit count + exponent)
+// and at least a tenth of that; no digits at all means zero.
+bool isBelowOne(const Decimal& decimal) {
+    if (decimal.digits.empty()) return true;
+    return static_cast<qint64>(decimal.digits.size()) + decimal.exponent <= 0;
+}
+
 }  // namespace
 
 YuanTextCheck checkYuanText(QStringView text) {
@@ -113,7 +121,8 @@
 }
 
 std::optional<double> parseYuan(QStringView text) {
-    if (!parseDecimal(text)) return std::nullopt;
+    const std::optional<Decimal> decimal = parseDecimal(text);
+    if (!decimal) return std::nullopt;
     const std::string literal = text.trimmed().toString().toStdString();
     // from_chars takes no leading '+'.
     const char* first = literal.data();
@@ -122,8 +131,15 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (end != last) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small, and value is not
+        // set; an amount below one can only have been too small.
+        if (isBelowOne(*decimal)) return 0.0;
+        return std::nullopt;
+    }
     if (!std::isfinite(value)) return std::nullopt;
+    // Negative zero compares equal to zero; a fee of nothing has no sign.
+    if (value == 0) return 0.0;
     return value;
 }
 
